`toOutputFormat` accepts a `PcmBuffer` with any channel count, but a buffer with more than two channels is read as mono. Each channel's sample becomes a moment of its own, so a four-channel sound lasts four times too long and is garbled. Such buffers should convert to stereo of the right length, with every channel heard equally. Mono and stereo buffers should convert as they do now.

`toOutputFormat` copies a buffer that is already 44.1 kHz stereo and gives everything else to a `Resampler` built from `input.rate` and `input.channels`. The comment above the constructor says that any channel count other than 2 is treated as mono. With four interleaved channels, `input.samples` is therefore read as a run of mono frames, four for each real frame. The result is four times too long, and samples that belong to the same instant play one after another. `PcmBuffer` does not rule this out: its `channels` is a plain `int`, and its `frames()` divides by whatever positive count is set. The decoders I know of give one or two channels, so this extends what the conversion accepts and probably changes no sound played today.

I want to fold the extra channels before resampling rather than teach `Resampler` about wider frames. Its declared purpose is one or two channels, and the state it carries between blocks is sized for two. `toOutputFormat` has the whole buffer at hand, so a separate pass over it is simple and leaves block-by-block streaming alone. The cost is one temporary mono vector, which is filled only for buffers with more than two channels.

For the fold itself I choose a plain average of all channels. Taking the first two channels as left and right would keep some stereo width, but it would drop the others, and `PcmBuffer` says nothing about speaker layout that would justify particular weights. An average of 16-bit values also stays within the 16-bit range, so no clamping is needed. The price is that both output sides are identical and a sound present in just one channel becomes quieter. Summing in `double` is exact for these integers, and `std::lround` then rounds to the nearest sample.

Take a 44100 Hz buffer with `channels` equal to 4 and samples 1000, 2000, 3000, 4000, -100, -200, -300, -400. Today the eight samples become eight stereo frames, starting with 1000 on both sides, then 2000 on both sides. With the fold, the two real frames average to 2500 and -250, so the output is two stereo frames: 2500, 2500, then -250, -250. If a ninth sample follows, `frames()` still returns 2 and the incomplete frame is left out, whereas today it would be played as one more mono frame.

The constructor can still receive the original `input.channels`, because a count above 2 selects the mono reading, which is exactly what the folded samples need. Buffers with one or two channels keep passing `input.samples` straight to `process`. A test should pin the two-frame example with its exact output, the same input with a trailing partial frame, and a multichannel buffer at another rate whose output length matches that of a mono buffer with the same frame count.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace zv::audio {
+
+namespace {
+
+// Averages each frame of a buffer with more than two channels into one mono sample. PcmBuffer
+// gives no speaker layout, so every channel has the same weight; an average also stays within the
+// 16-bit range. Samples after the last whole frame are dropped.
+std::vector<int16_t> downmixToMono(const PcmBuffer& input)
+{
+    const size_t ch = static_cast<size_t>(input.channels);
+    const size_t frames = input.frames();
+    std::vector<int16_t> mono;
+    mono.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (size_t c = 0; c < ch; ++c) {
+            sum += input.samples[frame * ch + c];
+        }
+        mono.push_back(static_cast<int16_t>(std::lround(sum / static_cast<double>(ch))));
+    }
+    return mono;
+}
+
+} // namespace
 
 // The step is input frames per output frame, for example 22050 / 44100 = 0.5. A rate that is not
 // positive and finite gives step 1. Any channel count other than 2 is treated as mono.
@@ -87,9 +110,16 @@
         result.samples = input.samples;
         return result;
     }
+    // The resampler reads any channel count above 2 as mono, so such frames are folded to mono first.
+    std::span<const int16_t> samples = input.samples;
+    std::vector<int16_t> mono;
+    if (input.channels > 2) {
+        mono = downmixToMono(input);
+        samples = mono;
+    }
     // Flushing after a single process call emits the held tail, so the whole buffer is converted.
     Resampler resampler(input.rate, input.channels);
-    resampler.process(input.samples, result.samples);
+    resampler.process(samples, result.samples);
     resampler.flush(result.samples);
     return result;
 }
